The About dialog can name a C++ standard that does not exist. `standardText` copies the year digits of the `__cplusplus` value, so the provisional values compilers use for an unfinished standard go wrong: 202100 gives "ISO C++21" and 202400 gives "ISO C++24". 201709 is called C++17 although it is a C++20 draft, and 199711 becomes "ISO C++97". A default MSVC build also shows that last text, whatever standard it uses. The text should name the standard that the value belongs to or leads up to, and an MSVC build should report its actual standard. Texts for published values from C++11 on must stay the same.

`standardText` computes `cplusplus / 100 % 100` and prints the result as two digits. That rests on the assumption in its comment, that each standard is named after the year of its `__cplusplus` value. The assumption holds for the final values from C++11 onwards: 201703 gives 17 and 202002 gives 20. It fails for every value a compiler uses while a standard is still being written, because such a value carries the year of the draft and not the year of the standard.

These values turn up in ordinary builds. GCC defines 202100 for its C++23 mode in several releases, and 202400 for its C++26 mode. The present expression turns 202100 into 21, so the dialog shows "ISO C++21", which is not a standard. The value 201709, which older GCC releases use for C++20, is worse in a way: it gives "ISO C++17", which looks right and is wrong.

There is a second source of wrong text in `compilerText`, which passes `__cplusplus` directly. MSVC leaves that macro at 199711 unless `/Zc:__cplusplus` is given, and puts the real value in `_MSVC_LANG`. A default MSVC build in C++17 mode therefore shows "ISO C++97". The comment dismisses 199711 on the grounds that C++98 predates every build of this program. That is true of the language but not of the macro, so the odd name can reach the user.

A provisional value always lies above the value of the last finished standard and below that of the next one. So the right rule is to take the first published standard whose value is not less than the given one. I put the published values and their years in a small table, `publishedStandards`, in ascending order, and look the value up with `std::lower_bound`. An exact value finds its own entry and a draft value finds the next one. Rounding the year up to the three-year cycle would be shorter, but it cannot separate 201703 from 201709, since both have the year 2017. A list of known provisional values would need a new entry for each compiler release that picks another number.

With the new lines, 202100 is greater than 202002 and not greater than 202302, so the lookup stops at the entry for 2023 and the text is "ISO C++23". 201709 stops at 202002 and gives "ISO C++20". 201703 equals its own entry, so the text is still "ISO C++17", as the header documents. 199711 now gives "ISO C++98", because the table holds the year of publication. C++03 has the same value, so the two cannot be told apart, and naming the earlier one is acceptable.

Values beyond the last entry need an answer too, because 202400 is already one of them. Standards have appeared every three years since 2011, so I continue from 2023 in steps of three to the first year not before the value's own. The step is at least one, since a value such as 202303 has the year 2023 but already lies past C++23. For 202400 the distance is 1, which rounds up to 3 and gives 2026, so "ISO C++26". A value with the year 2027 gives 2029. I do this with arithmetic instead of a loop, so a huge argument costs nothing extra and does not overflow.

For the compiler side, I add `languageStandard`, which returns `_MSVC_LANG` where it is defined and `__cplusplus` otherwise. The check is on the macro itself and not on `_MSC_VER`, so any compiler that supplies `_MSVC_LANG` is covered, including Clang in its MSVC-compatible mode. The selection belongs outside `standardText`, because that function names whatever value it is given and should stay testable with any number on any platform.

The signatures stay as they are, and so does the "%1 (%2)" pattern in `compilerText`. `test_sysinfo.cpp` calls `compilerText`; a GCC build with a final `__cplusplus` value gets the same string as before. If a test on MSVC compares the text with `standardText(__cplusplus)`, it would now differ in a default build, so that still has to be checked. The old comment above `standardText` becomes false and has to go with the expression it explains.

A test should pin the published values 201103, 201402, 201703, 202002 and 202302 to their names, so that the table cannot drift. It should also cover a value just above a published one, such as 201709, a provisional one inside the table, 202100, and two past its end, 202303 and 202400. The value 199711 deserves a row of its own, because its year and its name differ.

@@ -1,6 +1,9 @@
 #include "dialogs/SystemText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,21 @@
     return pattern.arg(value, 0, 'f', 2, QLatin1Char(' '));
 }
 
+struct PublishedStandard {
+    long cplusplus; // its value of __cplusplus
+    long year;      // the year it is named after
+};
+
+// In ascending order. C++03 shares the value of C++98.
+constexpr PublishedStandard publishedStandards[] = {
+    {199711L, 1998},
+    {201103L, 2011},
+    {201402L, 2014},
+    {201703L, 2017},
+    {202002L, 2020},
+    {202302L, 2023},
+};
+
 const QStringList &monthAbbreviations()
 {
     static const QStringList months{
@@ -18,6 +36,34 @@
         QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
         QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return months;
+}
+
+// The year of the standard a __cplusplus value belongs to. While a standard is
+// being written, compilers use a value between the last one's and its own, so
+// a value that is not in the table belongs to the next standard.
+long standardYear(long cplusplus)
+{
+    const auto found = std::lower_bound(
+        std::begin(publishedStandards), std::end(publishedStandards), cplusplus,
+        [](const PublishedStandard &standard, long value) { return standard.cplusplus < value; });
+    if (found != std::end(publishedStandards))
+        return found->year;
+
+    // Past the table: a new standard comes every three years.
+    const long lastYear = std::prev(std::end(publishedStandards))->year;
+    const long yearsLater = std::max(cplusplus / 100 - lastYear, 1L);
+    return lastYear + (yearsLater + 2) / 3 * 3;
+}
+
+// The __cplusplus value of this build. MSVC leaves __cplusplus itself at 199711
+// unless told otherwise, and has the real value in a macro of its own.
+long languageStandard()
+{
+#if defined(_MSVC_LANG)
+    return _MSVC_LANG;
+#else
+    return __cplusplus;
+#endif
 }
 
 // The compiler of this file, from its own version macros.
@@ -56,14 +102,13 @@
 
 QString SystemText::compilerText()
 {
-    return QStringLiteral("%1 (%2)").arg(standardText(__cplusplus), compilerName());
+    return QStringLiteral("%1 (%2)").arg(standardText(languageStandard()), compilerName());
 }
 
-// Each standard is named after the year of its __cplusplus value (C++98,
-// published a year after its value's, predates every build of this program).
+// A standard goes by the last two digits of its year.
 QString SystemText::standardText(long cplusplus)
 {
-    return QStringLiteral("ISO C++%1").arg(cplusplus / 100 % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("ISO C++%1").arg(standardYear(cplusplus) % 100, 2, 10, QLatin1Char('0'));
 }
 
 QDate SystemText::buildDate(const QString &compilerDate)
